The shot-ball reuse test counts only balls that are idle or flying. A ball that goes astray and is replaced by a fresh copy therefore passes unnoticed. The test should also fail then, and its message should give the counts needed to understand the failure.

The test samples each frame and keeps mostOwned, the peak of idle plus flying balls. It then requires mostOwned to be no greater than the larger of initial and mostInFlight. That catches a pool that copies a ball while returned ones lie idle. It says nothing about a ball that has left both groups, for instance one deactivated or destroyed without being handed back, because such a ball drops out of the sum just as its replacement enters it.

Take a level with initial 3 where one ball is lost. Later the other two are in the air and a third throw finds no idle ball, so the pool copies the template. Three balls fly, mostInFlight is 3 and mostOwned is 3, so the present check compares 3 with 3 and passes. The pool has nevertheless brought a fourth ball into being. With the copy counted, initial plus copies is 4 against a limit of 3, and the level fails. In a healthy level with initial 2 and three balls in the air at once, there is one copy. Both sums are then 3 against a limit of 3, and both checks pass.

I take the number from the pool's CopiesMade(), which counts copies of the template since the pool woke. Requiring idle plus flying to equal the pool's total on every frame would be stricter. However, a ball is handed out inactive and activated by the thrower, so I would first have to check that no frame begins between those two steps. An upper bound on the total does not depend on that.

The count only grows while a pool lives, so storing the latest value per level is enough and needs no std::max. A new level has a new pool, and its entry starts again from zero. The existing check stays, since it covers what is actually present in the scene. The new one reports copies, initial and mostInFlight, so a failure shows which count is out of line. A lost ball that is never replaced still passes, which fits a test about needless copies.

@@ -22,6 +22,7 @@
     std::size_t initial = 0;  // idle balls when the level's pool woke
     std::size_t mostInFlight = 0;
     std::size_t mostOwned = 0;  // idle plus flying
+    std::size_t copies = 0;  // made by the level's pool so far, wherever those balls are now
 };
 
 std::size_t FlyingBalls(const engine::World& world) {
@@ -62,6 +63,7 @@
         LevelBalls& level = levels.back();
         level.mostInFlight = std::max(level.mostInFlight, flying);
         level.mostOwned = std::max(level.mostOwned, idle + flying);
+        level.copies = pool->CopiesMade();  // only grows while the pool lives
     };
 
     engine::Runtime runtime(std::move(options));
@@ -76,7 +78,13 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const LevelBalls& level = levels[i];
         anyShot = anyShot || level.mostInFlight > 0;
-        EXPECT_LE(level.mostOwned, std::max(level.initial, level.mostInFlight)) << "level " << i + 1;
+        const std::size_t allowed = std::max(level.initial, level.mostInFlight);
+        EXPECT_LE(level.mostOwned, allowed) << "level " << i + 1;
+        // A ball that went astray is neither idle nor flying, so the check above cannot see it; the copy
+        // that took its place still shows in the pool's own count.
+        EXPECT_LE(level.initial + level.copies, allowed)
+            << "level " << i + 1 << ": " << level.copies << " copies on top of " << level.initial
+            << " balls at the start, with at most " << level.mostInFlight << " in the air together";
     }
     EXPECT_TRUE(anyShot) << "no shot ball ever flew: the check above proved nothing";
     fs::remove_all(dataDir);
